The timeout can only be set with the long `--timeout`, while help already answers to `-h`. Please let users write `-t 300` or `-t300` as well, with the same limits as the long option. Messages about a wrong or missing value should name the spelling the user typed, and the usage text should list the short and long forms of both options.

`ParseIdleOptions` takes a timeout in two spellings, `--timeout` with the value as the next argument and `--timeout=` with the value attached. Any other argument, apart from the help options, falls into the last branch and is refused. So `-t 300` gives `unknown argument "-t"` today, although `-h` works as the short form of `--help`. The usage text adds to the gap, because it shows only `--timeout SECONDS` and mentions no help option. This launcher is likely to be started from a session's autostart line or typed by hand, and a short form is what people try there.

The simplest way is to let `-t` share the branch of `--timeout`, so that both fetch the value in the same way and then reach the same number check. A separate branch with its own `strtoull` call would duplicate the limits. `main.cpp` multiplies `TimeoutSeconds` by `1000U`, so a second check that drifted from the 4294967 limit could let that product overflow. With a shared check, the caller gets the same range whichever spelling was used.

The messages need care because both of them have `--timeout` written into the text. Someone who ends the line with `-t` should not read about an option they did not type. I keep the spelling in a local `option` that starts as `--timeout` and becomes `-t` for the short forms. For the long forms the texts come out exactly as they do now, which matters if a test compares them. With `-t 5m` the present code reports `-t` as unknown, and the new code says `-t takes a whole number of seconds from 1 to 4294967, not "5m"`. A lone `-t` gives `-t needs a number of seconds`.

The attached form is the only place where the new syntax could catch too much. If every argument beginning with `-t` counted, the slip `-timeout` would be read as `-t` with the value `imeout`, and the user would get a puzzling message about a number. I therefore accept the attached form only when a digit follows the `t`. Then `-t300` gives 300 seconds, `-t5m` gets the range message with `5m` in it, and `-timeout` and `-t=300` are still refused as unknown arguments. Reading `arg[2]` is safe even for a two-character string, since a `std::string` yields a null character at its own length.

The usage text keeps its present lines and gains one line for each option, with the accepted range beside the timeout. Tests should pin down that `-t 300` and `-t300` both give 300, that `-t 4294967` passes and `-t 4294968` fails, and that a lone `-t` is refused with a message naming `-t`. A case for `-timeout` should check that it stays an unknown argument, and one for `--timeout 5m` that its message still begins with `--timeout`.

@@ -13,7 +13,10 @@
 const char* const kIdleUsage =
     "usage: tumbra-idle [--timeout SECONDS]\n"
     "Starts the Tumbra screen saver (Tumbra.scr /s) whenever the Wayland session has been idle\n"
-    "for SECONDS (default 600), and ends it at the next input.\n";
+    "for SECONDS (default 600), and ends it at the next input.\n"
+    "\n"
+    "  -t, --timeout SECONDS  the idle time, a whole number from 1 to 4294967\n"
+    "  -h, --help             show this text\n";
 
 void TIdleLauncher::Idle() {
     if (FTerminating) {
@@ -101,14 +104,22 @@
             options.Help = true;
             continue;
         }
-        if (arg == "--timeout") {
+        // The option as the user wrote it, for the messages.
+        std::string option = "--timeout";
+        if (arg == "--timeout" || arg == "-t") {
+            option = arg;
             if (i + 1 == args.size()) {
-                error = "--timeout needs a number of seconds";
+                error = option + " needs a number of seconds";
                 return std::nullopt;
             }
             value = args[++i];
         } else if (arg.rfind("--timeout=", 0) == 0) {
             value = arg.substr(10);
+        } else if (arg.rfind("-t", 0) == 0 && arg[2] >= '0' && arg[2] <= '9') {
+            // The attached form, as in "-t300". It must go on with a digit, so that a mistyped
+            // "-timeout" is an unknown argument and not -t with the value "imeout".
+            option = "-t";
+            value = arg.substr(2);
         } else {
             error = "unknown argument \"" + arg + "\"";
             return std::nullopt;
@@ -123,7 +134,7 @@
         // 4294967 * 1000 = 4294967000 still fits in 32 bits; one second more would not.
         if (value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0' || errno != 0 ||
             seconds < 1 || seconds > 4294967ULL) {
-            error = "--timeout takes a whole number of seconds from 1 to 4294967, not \"" + value +
+            error = option + " takes a whole number of seconds from 1 to 4294967, not \"" + value +
                     "\"";
             return std::nullopt;
         }
